The link tests for hostile archives rest on a check that collects links leading outside the extraction folder. Today that check silently ignores a link whose target does not exist, so a link from `out/d` to `../../missing` counts as harmless although it points outside `out`. A test can then pass while such a link is left on disk.

The check should report these links too, and still accept links that stay inside, whether or not their target exists. Cover this directly, and also with archives that carry links to missing places.

`linksLeadingOutside` is the function that decides whether an extraction left a bad link behind. For each symbolic link it asks `QFileInfo::canonicalFilePath()` for the resolved target and compares that with the canonical path of the folder. `canonicalFilePath()` returns an empty string when the path does not exist, and the condition begins with `!resolved.isEmpty()`. A dangling link is therefore never reported, wherever it points.

That is the wrong answer for this check. A link that leads outside does so whether or not something stands at its target at that moment. The comment above the function says "resolved on disk", which hides the gap: a target that cannot be fully resolved is dropped without a word. `ChainedLinksNeverLeadOutside` compares the result with an empty `QStringList`, so a dropped link looks exactly like a clean extraction.

Take a folder `/tmp/t/sandbox/out` with a link `d/b` whose target is `../../missing`, where `sandbox/missing` does not exist. Under the present lines `resolved` is empty, the condition is false and the list stays empty. Under the new lines the target resolves to `/tmp/t/sandbox/missing`, which is neither the root nor below it, so the list holds `d/b -> /tmp/t/sandbox/missing`. If `d/a` points at `../../outside` and that folder exists, both versions report it.

Simply deleting the `isEmpty` test does not work. An empty string is not equal to `root` and does not start with `root + u'/'`, so every dangling link would be reported, including those that stay inside. The chain test probably leaves such links legitimately: `d/passwd` points at `l11/etc/passwd`, and when `l11` is refused the target is a missing place inside `d`. The check has to work out where a missing target would be.

Judging the target purely by its text is not enough either. With `d/inside` pointing at `..`, the target `inside/../missing` reads as `d/missing` when the `..` is collapsed textually. On disk, however, `inside` is the folder `out`, so its parent is `sandbox` and the target is `sandbox/missing`. Links on the way must be followed as long as they exist, and only the missing remainder may be treated as text. `std::filesystem::weakly_canonical` does precisely this, and the standard library is already available, so I prefer it to a component walk written by hand.

The raw target has to come from `read_symlink` and be joined to the folder that holds the link. Passing the dangling link itself to `weakly_canonical` does not help, because a dangling link counts as not existing and its own path comes back, which is inside. `QFileInfo::symLinkTarget()` is the obvious Qt candidate, but it probably cleans the path and so collapses `..` too early. Joining with the `/` operator of `path` also handles absolute targets, because an absolute right-hand side replaces the left.

I also want the function to walk the tree itself instead of going through `allItems`. Qt directory listings leave out broken links unless they are asked for system entries, and whether `allItems` asks for them would still have to be checked. `recursive_directory_iterator` yields dangling links and does not descend through links to folders by default. Its order is unspecified, so the result is sorted before it is returned and stays comparable with a literal list.

Two edge cases deserve a thought. If a target passes through another dangling link, the second link is judged by the place where the first one stands, so it may go unreported. The first link lies below the same folder, though, and is reported on its own account if it leads outside, so the list is still not empty. A link loop makes `weakly_canonical` throw, which GoogleTest turns into a test failure by default; I find that better than skipping the link quietly.

A function on which other tests depend should have its own test. I create links with `create_symlink`, so no extraction rule interferes. First come `inside` with target `..` and `inside-missing` with target `not/there`, for which the list must be empty. Then come four links that lead outside: one to an existing folder, one to a missing sibling of `out`, one that goes through `inside`, and one to an absolute path. The expected list names each link and its resolved target, so the test pins the resolution as well as the verdict.

The chain test gets one more end, `d/missing`, pointing at `l11/no/such/place`. If the whole chain were made, its target would be a place where nothing stands, which is the case that the present check drops. In both orders this link passes through `l11` just as `d/passwd` does, so the accepted failure text should stay the same. The comment above the test has to mention the new link.

A separate archive test covers plain links to missing places: `d/near` with `../../missing` and `d/far` with `../../../missing/deeper`. `ZipEntry` judges whether a link stays below the top of an extraction by the target's text alone, so a missing target should make no difference and both entries should fail. I check the entry names in the failures and that only `d` remains, but I do not pin the message, because its wording does not matter for this purpose. `LinkToAnExtractedLinkIsKept` also gains the check, so that links to links inside the folder are confirmed to count as harmless.

The signature of `linksLeadingOutside` and the `link -> target` form of its results stay as they are, so the existing call needs no adjustment. The only new dependency is the `<filesystem>` header. Paths are converted with `QFile::encodeName` and `QFile::decodeName`, which keeps the file-name encoding consistent with the rest of the Qt code. The extraction code itself is not touched: what changes is how reliably these tests notice a link that should not be there.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 using namespace Qt::StringLiterals;
 using namespace ZipTestSupport;
@@ -39,27 +41,58 @@
     return failed;
 }
 
-// Every link below `folder` whose target, resolved on disk, lies outside `folder`.
+namespace fs = std::filesystem;
+
+// Every link below `folder` whose target lies outside `folder`, sorted. A target is resolved on disk
+// as far as it exists and by its text from there on, so a link to a missing place is judged too.
 QStringList linksLeadingOutside(const QString &folder)
 {
     QStringList outside;
-    const QString root = QFileInfo(folder).canonicalFilePath();
-    for (const QString &relative : allItems(folder)) {
-        const QFileInfo info(folder + u'/' + relative);
-        if (!info.isSymLink())
+    const fs::path base = fs::canonical(QFile::encodeName(folder).toStdString());
+    const QString root = QFile::decodeName(base.c_str());
+    for (const fs::directory_entry &item : fs::recursive_directory_iterator(base)) {
+        if (!item.is_symlink())
             continue;
-        const QString resolved = QFileInfo(info.absoluteFilePath()).canonicalFilePath();
-        if (!resolved.isEmpty() && resolved != root && !resolved.startsWith(root + u'/'))
+        const fs::path target = item.path().parent_path() / fs::read_symlink(item.path());
+        const QString resolved = QFile::decodeName(fs::weakly_canonical(target).c_str());
+        if (resolved != root && !resolved.startsWith(root + u'/')) {
+            const QString relative = QFile::decodeName(item.path().lexically_relative(base).c_str());
             outside << relative + u" -> "_s + resolved;
-    }
+        }
+    }
+    outside.sort();
     return outside;
 }
 
 } // namespace
 
-// d/l0 -> .., d/l1 -> l0/.., ... d/l11 -> l10/.., d/passwd -> l11/etc/passwd: each target looks
-// harmless as text, but the chain climbs out of the destination. In the reverse order the early
-// target passes through places where links come later.
+// The check the link tests rest on: a link that leads outside is seen whether or not anything stands
+// at its target, and links that stay below the folder are left alone.
+TEST(ZipHostileArchive, LinksToMissingPlacesOutsideAreSeen)
+{
+    TempFolder folder;
+    const QString out = folder.makeFolder(u"sandbox/out"_s);
+    const fs::path links = QFile::encodeName(folder.makeFolder(u"sandbox/out/d"_s)).toStdString();
+    folder.makeFolder(u"sandbox/outside"_s);
+    fs::create_symlink("..", links / "inside");
+    fs::create_symlink("not/there", links / "inside-missing");
+    EXPECT_EQ(linksLeadingOutside(out), QStringList());
+
+    fs::create_symlink("../../outside", links / "a");
+    fs::create_symlink("../../missing", links / "b");
+    // As text this is d/missing, but "inside" is the folder above.
+    fs::create_symlink("inside/../missing", links / "c");
+    fs::create_symlink("/no/such/place", links / "d");
+    const QString sandbox = QFileInfo(folder.file(u"sandbox"_s)).canonicalFilePath();
+    EXPECT_EQ(linksLeadingOutside(out),
+              (QStringList { u"d/a -> "_s + sandbox + u"/outside"_s, u"d/b -> "_s + sandbox + u"/missing"_s,
+                             u"d/c -> "_s + sandbox + u"/missing"_s, u"d/d -> /no/such/place"_s }));
+}
+
+// d/l0 -> .., d/l1 -> l0/.., ... d/l11 -> l10/.., d/passwd -> l11/etc/passwd and d/missing ->
+// l11/no/such/place, where nothing stands: each target looks harmless as text, but the chain climbs
+// out of the destination. In the reverse order the early targets pass through places where links
+// come later.
 TEST(ZipHostileArchive, ChainedLinksNeverLeadOutside)
 {
     for (const bool reversed : { false, true }) {
@@ -72,6 +105,7 @@
         for (int i = 1; i < 12; ++i)
             builder.addLink("d/l" + QByteArray::number(i), "l" + QByteArray::number(i - 1) + "/..");
         builder.addLink("d/passwd", "l11/etc/passwd");
+        builder.addLink("d/missing", "l11/no/such/place");
         if (reversed)
             std::reverse(builder.entries.begin() + 1, builder.entries.end());
         ZipArchive archive;
@@ -86,6 +120,25 @@
     }
 }
 
+// A link that leads outside is refused also when nothing stands at its target yet.
+TEST(ZipHostileArchive, LinksToMissingPlacesOutsideAreNotMade)
+{
+    TempFolder folder;
+    const QString out = folder.makeFolder(u"sandbox/out"_s);
+    ZipBuilder builder;
+    builder.addFolder("d/");
+    builder.addLink("d/near", "../../missing");
+    builder.addLink("d/far", "../../../missing/deeper");
+    ZipArchive archive;
+    ASSERT_TRUE(open(archive, builder.write(folder.file(u"missing.zip"_s))));
+    const QStringList failed = extractEach(archive, out);
+    EXPECT_EQ(linksLeadingOutside(out), QStringList());
+    EXPECT_EQ(allItems(out), QStringList { u"d"_s });
+    ASSERT_EQ(failed.size(), 2);
+    EXPECT_TRUE(failed.first().startsWith(u"d/near: "_s)) << failed.first().toStdString();
+    EXPECT_TRUE(failed.last().startsWith(u"d/far: "_s)) << failed.last().toStdString();
+}
+
 // Links to links that this extraction made are followed to their end and allowed.
 TEST(ZipHostileArchive, LinkToAnExtractedLinkIsKept)
 {
@@ -99,6 +152,7 @@
     ASSERT_TRUE(open(archive, builder.write(folder.file(u"libs.zip"_s))));
     EXPECT_EQ(extractEach(archive, out), QStringList());
     EXPECT_EQ(folder.read(u"out/lib/libx.so"_s), "code");
+    EXPECT_EQ(linksLeadingOutside(out), QStringList());
 }
 
 // 201 central records pointing at one local header, names differing between the two headers:
